The SQL monitor tests compare the texts that reach the writer but say little about the trace flag handed over with each one. Only the first two events of the connection and transaction run have their flag checked. The execute and fetch notices have none checked, and no test shows a prepare or service notice getting through. A notice sent under the wrong flag would go unnoticed. Please check the flags of these events, show that statement and service notices pass only when both sides allow them, and show that the disabled-hook test has a working writer.

The writer in the fixture receives two things per event, a TTraceFlag and a text, and it keeps both. The tests mostly look at the text. The flag is the half that a consumer of the hook would sort or filter by, so a notice that carries the right text under the wrong flag is a real fault. At present such a fault passes in most places.

The connection and transaction test shows the gap clearly. Its expected text list has eight entries, from the connect line to the disconnect line, but only flags.first() and flags[1] are compared. Suppose the disconnect notice arrived with tfTransact instead of tfConnect: the texts would still match, the first two flags would still be tfConnect and tfTransact, and the test would pass. When the whole list is compared with tfConnect, six times tfTransact and tfConnect, the same mistake fails at index 7. The full list contains both old comparisons, so nothing that is checked today is lost.

The filter test has the same hole at its end. It compares the two texts left by the execute and fetch notices and ignores their flags. Comparing flags with tfQExecute and tfQFetch there costs one statement. It also confirms that the service attach given 0 adds no flag, just as the text list already confirms that it adds no text.

The disabled-hook test has a different weakness. It ends by sending "x" and expecting texts to be empty, but an empty list is also what a writer that was never installed would give. If I enable the hook afterwards and send the same "x", exactly one text must arrive. That makes the earlier silence meaningful, because the only thing that differs between the two calls is the enabled state. I compare the number of texts there and not the flag, since the header does not say which flag SendText uses.

For the remaining notices I want to ask one question repeatedly: with these hook flags, which flags reach the writer? Writing it out each time means clearing two lists, setting the hook and calling the notices. A small fixture member, FlagsSent, does this and returns the collected flags. It leaves texts filled with the same round, so a test can look at the wording next. Extending Watch with a flags parameter would be the obvious alternative, but Watch installs the writer once, while these tests change the flags several times against one writer. FlagsSent does not restore the hook's flags itself, because the fixture's destructor already sets AllTraceFlags.

The statement test sends prepare, execute and fetch together and goes through the three flags. With the hook at tfQPrepare alone and the database at AllTraceFlags, the result must be a list holding just tfQPrepare. With the roles swapped the answer must be the same. Sending all three notices each time is deliberate: a single notice would show that its own flag lets it in, but not that the flag keeps the other two out. I leave tfStmt out of this, since it probably admits statement notices as a group, and the test should not claim otherwise.

After the loop, all three notices go out with everything allowed, and their flags must come in the order in which they were sent. I make that an ASSERT_EQ because the next lines index into texts, and a missing notice should stop the test there, not read past the end of the list.

For the prepare text I check only that it starts with "Q: " and contains the SQL and the plan it was given. The exact wording between those parts is something I would still have to confirm, and a guess has no place in an expectation. The fetch in this test passes false for eof, whereas the fetch text that the filter test expects ends with SEOFReached. Checking that this marker is absent pins the other value of the argument.

The service notices take the service's own flags as an argument and need no database. Attach, start, query and detach are sent as a group. With tfService on both sides, four tfService flags must arrive, and all four texts must contain "SVC: ". With the hook at tfConnect and the service still at tfService, the result must be empty. It must also be empty with the hook at AllTraceFlags and the service at tfConnect. Today's call with 0 does not tell apart a notice that looks for tfService from one that accepts any flag at all; a service that has only tfConnect does.

The order within the statement test matters in one respect. The database is opened before the loop, while its own trace flags are still whatever MakeDatabase leaves, so a connect notice might be collected. FlagsSent clears both lists first, so such a leftover cannot reach a comparison. The same clearing keeps one round of the loop from leaking into the next.

The comment at the top of the file also needs to follow. It says that the tests check which events arrive and with what text, and that the flags of the hook and of the database must both let an event through. With these checks the flag is part of what is verified, and a service can stand in the database's place, so the comment should say both. The hook itself needs no change: these are expectations about how it should already behave.

@@ -1,8 +1,8 @@
 /*
- * Checks which events reach the writer of the SQL monitor hook and with what text. The fixture's
- * writer collects flags and texts, and the tests switch the hook on and vary the trace flags of
- * the hook and of the database, which both have to let an event through. The hook outlives a test,
- * so its settings are put back at the end.
+ * Checks which events reach the writer of the SQL monitor hook and with what flag and text. The
+ * fixture's writer collects flags and texts, and the tests switch the hook on and vary the trace
+ * flags of the hook and of the database or service, which both have to let an event through. The
+ * hook outlives a test, so its settings are put back at the end.
  */
 #include "fbaccess/IBSQLMonitor.h"
 #include "tests/fbaccess/fbtest.h"
@@ -25,6 +25,15 @@
             texts << text.section("\r\n", 2);
         });
     }
+    // Gives the flags that reach the writer while send runs with these flags on the hook. Only
+    // this round stays in flags and texts.
+    QList<TTraceFlag> FlagsSent(TTraceFlags hookFlags, const std::function<void()>& send) {
+        flags.clear();
+        texts.clear();
+        GetMonitorHook()->SetTraceFlags(hookFlags);
+        send();
+        return flags;
+    }
     QList<TTraceFlag> flags;
     QStringList texts;
 };
@@ -39,6 +48,10 @@
     db->Close();
     GetMonitorHook()->SendText("x");
     EXPECT_TRUE(texts.isEmpty());
+    // The same text arrives once the hook is on, so the writer was in place all along.
+    GetMonitorHook()->SetEnabled(true);
+    GetMonitorHook()->SendText("x");
+    EXPECT_EQ(texts.size(), 1);
 }
 
 TEST_F(SQLMonitor, WhenEnabledTheConnectionAndTransactionReportWhereTheyShould) {
@@ -65,8 +78,8 @@
                            "TR: [Commit retaining (Soft commit)]",
                            "TR: [Rollback retaining (Soft rollback)]", "TR: [Commit (Hard commit)]",
                            "TR: [Start transaction]", "TR: [Rollback]", name + ": [Disconnect]"}));
-    EXPECT_EQ(flags.first(), tfConnect);
-    EXPECT_EQ(flags[1], tfTransact);
+    EXPECT_EQ(flags, QList<TTraceFlag>({tfConnect, tfTransact, tfTransact, tfTransact, tfTransact,
+                                        tfTransact, tfTransact, tfConnect}));
 }
 
 TEST_F(SQLMonitor, FlagsOfTheHookAndOfTheDatabaseBothFilter) {
@@ -94,6 +107,52 @@
     // Of the three notices only two leave a text; the service attach given 0 adds none.
     EXPECT_EQ(texts, QStringList({"Q: [Execute] SELECT ?\r\n  A = <NULL>",
                                   "Q: [Fetch] SELECT ?\r\n  SEOFReached"}));
+    EXPECT_EQ(flags, QList<TTraceFlag>({tfQExecute, tfQFetch}));
+}
+
+TEST_F(SQLMonitor, StatementNoticesPassUnderTheirOwnFlag) {
+    Watch();
+    GetMonitorHook()->SetEnabled(true);
+    auto db = MakeDatabase(testDb.Path());
+    db->Open();
+    const auto notices = [&] {
+        GetMonitorHook()->NotifyPrepare(db.get(), "Q", "SELECT 1", "PLAN");
+        GetMonitorHook()->NotifyExecute(db.get(), "Q", "SELECT 1", {"A = <NULL>"});
+        GetMonitorHook()->NotifyFetch(db.get(), "Q", "SELECT 1", false);
+    };
+    const QList<TTraceFlag> own = {tfQPrepare, tfQExecute, tfQFetch};
+    // A single flag, on either side, lets its own notice in and keeps the other two out.
+    for (TTraceFlag flag : own) {
+        db->SetTraceFlags(AllTraceFlags);
+        EXPECT_EQ(FlagsSent(TraceFlagBit(flag), notices), QList<TTraceFlag>{flag});
+        db->SetTraceFlags(TraceFlagBit(flag));
+        EXPECT_EQ(FlagsSent(AllTraceFlags, notices), QList<TTraceFlag>{flag});
+    }
+    db->SetTraceFlags(AllTraceFlags);
+    ASSERT_EQ(FlagsSent(AllTraceFlags, notices), own);
+    EXPECT_TRUE(texts[0].startsWith("Q: "));
+    EXPECT_TRUE(texts[0].contains("SELECT 1"));
+    EXPECT_TRUE(texts[0].contains("PLAN"));
+    // This fetch found a row.
+    EXPECT_FALSE(texts[2].contains("SEOFReached"));
+}
+
+TEST_F(SQLMonitor, ServiceNoticesNeedTheFlagOfTheServiceAndOfTheHook) {
+    Watch();
+    GetMonitorHook()->SetEnabled(true);
+    TTraceFlags serviceFlags = TraceFlagBit(tfService);
+    const auto notices = [&] {
+        GetMonitorHook()->NotifyServiceAttach("SVC", serviceFlags);
+        GetMonitorHook()->NotifyServiceStart("SVC", serviceFlags);
+        GetMonitorHook()->NotifyServiceQuery("SVC", serviceFlags);
+        GetMonitorHook()->NotifyServiceDetach("SVC", serviceFlags);
+    };
+    EXPECT_EQ(FlagsSent(TraceFlagBit(tfService), notices), QList<TTraceFlag>(4, tfService));
+    EXPECT_EQ(texts.filter("SVC: ").size(), 4);
+    // One side alone is not enough.
+    EXPECT_TRUE(FlagsSent(TraceFlagBit(tfConnect), notices).isEmpty());
+    serviceFlags = TraceFlagBit(tfConnect);
+    EXPECT_TRUE(FlagsSent(AllTraceFlags, notices).isEmpty());
 }
 
 } // namespace
